A malformed call to the PIN prompt is hard to diagnose. A trailing option without a value and a non-numeric --length are silently accepted, and other mistakes give only the usage text. Treat both as bad arguments, and say on stderr what is wrong before the usage.

OnInit reads the arguments in pairs, and its loop condition `i + 1 < argc` drops a last argument that has no partner. The result of `value.ToLong(&m_length)` is discarded, so text that is not a number passes as well. An unknown key and an invalid purpose do set `m_bad`, but that flag does not record which argument was wrong. The caller therefore gets the usage from OnRun and has to find the mistake alone.

Take `--purpose change --length`. Today the loop handles the first pair and stops, `m_bad` stays false, and the call counts as good although the length never arrived. With the new lines the loop reaches `--length`, finds no value after it and reports `error: missing value for --length`. Similarly, `--purpose change --length six` is accepted today, and the requested length is lost. It will report `error: --length needs a number, not "six"` and mark the call bad.

I considered replacing `m_bad` with a stored message that OnRun prints. That would keep just one problem unless I collected several, and OnRun would have to change too. A small private helper that writes the message to stderr and sets `m_bad` is simpler. OnInit still returns true, so OnRun can still print the usage and return 2, and two mistakes in one call both get a message. A trailing `--purpose` also produces two messages, because the purpose is then empty and fails its own check. I accept that, since both statements are true.

Zero and negative lengths convert successfully, so they stay accepted. An empty string after `--length` is not a number and will now be rejected, so any caller that passes one for "no length" should omit the option instead. A test should pin down exit code 2 and the stderr message for a missing value, a non-numeric length, an unknown key and a wrong purpose. It should also check that a well-formed call writes no error.

@@ -96,20 +96,26 @@
 class PromptApp : public wxApp {
  public:
   bool OnInit() override {
-    // Arguments are read as key/value pairs; with argc 4, argv[3] has no value and is ignored,
-    // while an unknown key marks the call bad.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read as key/value pairs; a last key without a value, an unknown key and a
+    // --length that is not a number each mark the call bad.
+    for (int i = 1; i < argc; i += 2) {
       wxString key = argv[i];
+      if (i + 1 == argc) {
+        Reject("missing value for " + key);
+        break;
+      }
       wxString value = argv[i + 1];
       if (key == "--purpose") m_purpose = value;
       else if (key == "--pin-name") m_pinName = value;
       else if (key == "--card") m_card = value;
-      else if (key == "--length") value.ToLong(&m_length);
-      else m_bad = true;
+      else if (key == "--length") {
+        if (!value.ToLong(&m_length)) Reject("--length needs a number, not \"" + value + "\"");
+      }
+      else Reject("unknown argument " + key);
     }
     // A missing --purpose stays empty and fails this check too.
     if (m_purpose != "sign" && m_purpose != "change" && m_purpose != "activate" && m_purpose != "unblock")
-      m_bad = true;
+      Reject("--purpose must be sign, change, activate or unblock, not \"" + m_purpose + "\"");
     if (m_pinName.empty()) m_pinName = "PIN";
     // Returns true even for bad arguments, so that OnRun can print the usage and return 2.
     return true;
@@ -133,6 +139,12 @@
   }
 
  private:
+  // Reports one problem on stderr and marks the call bad; OnRun prints the usage after it.
+  void Reject(const wxString& message) {
+    fprintf(stderr, "error: %s\n", message.utf8_string().c_str());
+    m_bad = true;
+  }
+
   wxString m_purpose, m_pinName, m_card;
   long m_length = 0;
   bool m_bad = false;
